The content tests never examine a world whose scene is loaded for the first time after being checked on its own. That load happens only in a throwaway world, which is asked merely whether loading succeeded. Run the loaded-content expectations against such a world too, beside the existing ways of loading, so that wrong objects or fields from that path show up as failures.

Load has three values, and they decide what SetUp does before the world under test loads Main. The comment on the enum already describes a fourth situation: after a check of the scene alone, the first load builds from the file once more, knowing the scene clean. With Load::LaterAfterCheck that load does take place, but it goes into the local world called earlier. The only question put to that world is whether loadSceneNow returned true, and then it is destroyed. A wrong field or a lost reference that came only from this path would be noticed only if it also reached the plan that the later load uses.

The library gives this path its own place. It remembers the faults of a checked scene, and it keeps a plan only once the scene has been built clean. A first load after a check therefore probably differs both from a first load that does its own checking and from a load that replays a plan. Since the suite exists to hold every way of loading to the same expectations, the natural answer is another value of Load, which I call FirstAfterCheck. A separate test with a few assertions of its own would repeat SetUp and cover less than the whole suite does.

The enumerator alone is not enough, because the two conditions in SetUp are written for three values. The check runs only when the parameter equals Load::LaterAfterCheck, and the earlier load runs whenever the parameter is not Load::First. Under those conditions FirstAfterCheck would skip the check and make the earlier load, so it would silently repeat Load::Later under another name. I state the two decisions as small predicates beside the enum, checkedBeforehand and loadedBeforehand, and each of them names the values it holds for. A value added later then gets neither step by accident.

With the predicates, Load::FirstAfterCheck gives true for the check and false for the earlier load, so the world that the tests look at receives the first load after the check. Load::LaterAfterCheck gives true for both, as it does under the present conditions. Load::First still gives false for both, and Load::Later still gives only the earlier load. The three existing values therefore prepare their worlds exactly as before.

The instantiation has to list the new value, and its name function needs a case for it, because otherwise the function falls through to the empty string, which does not serve as a test name. I use FirstLoadAfterACheck, which matches LaterLoadAfterACheck, and the existing names stay as they are. No new assertion is needed: what has to be pinned down is that the existing expectations hold for this load as well. The cost is that each test in the suite runs four times instead of three, which should be small for a content folder of this size. The comment on the enum is rewritten to describe one value at a time, since a single sentence covering four cases would be hard to follow.

@@ -32,10 +32,23 @@
     return true;
 }
 
-// The scene as its first load checks and builds it, as a later load of the same library builds it
-// again from what the first one kept, and as a later load after a check of the scene alone (whose
-// first load then builds from the file once more, knowing it clean).
-enum class Load { First, Later, LaterAfterCheck };
+// Which load of the scene the tests look at:
+//   First            the library's first, which checks the scene and builds it
+//   FirstAfterCheck  the first after a check of the scene alone, which builds from the file once
+//                    more, knowing it clean
+//   Later            a later one of the same library, built again from what the first one kept
+//   LaterAfterCheck  a later one, where the scene was checked alone before the first
+enum class Load { First, FirstAfterCheck, Later, LaterAfterCheck };
+
+// Whether the scene is checked alone before anything loads it.
+bool checkedBeforehand(Load load) {
+    return load == Load::FirstAfterCheck || load == Load::LaterAfterCheck;
+}
+
+// Whether another world loads the scene before the one the tests look at.
+bool loadedBeforehand(Load load) {
+    return load == Load::Later || load == Load::LaterAfterCheck;
+}
 
 class LoadedContent : public ::testing::TestWithParam<Load> {
 protected:
@@ -44,8 +57,8 @@
         library = fw::ContentLibrary::load(dir.content(), testTypes());
         // Scenes are checked by file here but loaded by name below. A failed ASSERT in SetUp keeps
         // the test body from running.
-        if (GetParam() == Load::LaterAfterCheck) ASSERT_TRUE(library->faultsOfScene("scenes/main.json").empty());
-        if (GetParam() != Load::First) {
+        if (checkedBeforehand(GetParam())) ASSERT_TRUE(library->faultsOfScene("scenes/main.json").empty());
+        if (loadedBeforehand(GetParam())) {
             // This world is gone at the end of the block, so the later load can draw only on what
             // the library kept.
             fw::World earlier;
@@ -79,10 +92,13 @@
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Loads, LoadedContent, ::testing::Values(Load::First, Load::Later, Load::LaterAfterCheck),
+INSTANTIATE_TEST_SUITE_P(Loads, LoadedContent,
+                         ::testing::Values(Load::First, Load::FirstAfterCheck, Load::Later,
+                                           Load::LaterAfterCheck),
                          [](const ::testing::TestParamInfo<Load>& load) {
                              switch (load.param) {
                                  case Load::First: return "FirstLoad";
+                                 case Load::FirstAfterCheck: return "FirstLoadAfterACheck";
                                  case Load::Later: return "LaterLoad";
                                  case Load::LaterAfterCheck: return "LaterLoadAfterACheck";
                              }
